While an animation is exported with its progress dialog, the label only says which zone is being written and out of how many. On a long export the user cannot tell whether to wait a few seconds or several minutes, or whether cancelling makes sense. Once the export has run long enough for a fair guess, the dialog should also show roughly how much time is left. Short exports should look as they do now.

In the frame loop, each pass sets the dialog's label from progressText(exporter, index) and then moves the bar with setValue(index). That text carries a position and a zone name, and nothing in the loop measures time. For index 3 of 10 and a zone called Wing, the label reads "Writing zone 4 of 10: Wing...", whether the three earlier frames took one second or one minute. The user has a Cancel button but little to base the decision on.

Apart from the elapsed time, the loop already holds what an estimate needs. At the top of a pass, index equals the number of frames written, because a failed writeFrame breaks out of the loop. Elapsed time multiplied by the frames still to write and divided by the frames written gives the remaining time at the average pace so far. I start a QElapsedTimer just before the loop, so opening the exporter and building the dialog do not distort that average. I prefer this to pacing by the last frame alone, since zones probably differ a lot in drawing cost and the figure would jump about.

I keep the estimate in a helper separate from progressText, because the dialog is also constructed with progressText(exporter, 0), before any time can be measured. The helper returns an empty string when no frame is written, which also avoids dividing by zero, and while less than five seconds have passed. The label then stays exactly the zone text, so quick exports look as before. This matters for the existing tests too: they call run() and compare its Result, and any check of the label on a small movie should finish well inside five seconds.

With ten zones, index 3 and 6000 ms elapsed, the estimate is 6000 * 7 / 3 = 14000 ms. Counting a started second as a whole one gives 15, so a second line under the zone text reads "About 15 s left". With forty zones, index 4 and 20000 ms elapsed, the estimate is 180000 ms, which becomes 181 seconds and is shown as "About 3 min left". Under two minutes I show seconds, and from there on minutes rounded to the nearest one, because finer figures would suggest a precision the average does not have. The extra second also means the text can never claim zero seconds while a frame is still to be written.

The estimate covers writing the frames, not finishing the movie afterwards, and I state that in the helper's comment. The multiplication is done in qint64, so long exports do not overflow. Cancelling, error handling and the result of run() do not depend on the new text. A test should pin down that a short export's label has no second line. Checking the estimate itself would need an export that runs past five seconds, so the arithmetic is better confirmed by hand on a large frame.

@@ -12,6 +12,7 @@
 #include "hostsim/movie/MovieSettings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -25,6 +26,23 @@
 QString title()
 {
     return QCoreApplication::translate("AnimationExportRun", "Export Animation");
+}
+
+// Milliseconds a run must have lasted before its pace is taken as a basis for an estimate.
+constexpr qint64 EstimateDelay = 5000;
+
+// The time that the frames still to be written take at the average pace so far, such as
+// "About 15 s left" or, from two minutes on, "About 3 min left". Empty while it is too early to
+// tell. Finishing the movie is not included.
+QString remainingText(qint64 elapsed, int written, int frameCount)
+{
+    if (written < 1 || elapsed < EstimateDelay)
+        return QString();
+    // A started second counts as a whole one, so that the text never says 0.
+    const qint64 seconds = elapsed * (frameCount - written) / written / 1000 + 1;
+    if (seconds < 120)
+        return QCoreApplication::translate("AnimationExportRun", "About %1 s left").arg(seconds);
+    return QCoreApplication::translate("AnimationExportRun", "About %1 min left").arg((seconds + 30) / 60);
 }
 
 // index is zero-based and shown one-based: index 2 of 10 gives "Writing zone 3 of 10: <label>...",
@@ -75,8 +93,16 @@
         // Zero shows the dialog at once, instead of after Qt's default delay.
         progress.setMinimumDuration(0);
         progress.show();
+        // Started here, so that only the writing of frames counts towards the pace.
+        QElapsedTimer timer;
+        timer.start();
         for (int index = 0; index < exporter.frameCount(); ++index) {
-            progress.setLabelText(progressText(exporter, index));
+            QString text = progressText(exporter, index);
+            // Frames go in order, so index is also the number of frames written so far.
+            const QString remaining = remainingText(timer.elapsed(), index, exporter.frameCount());
+            if (!remaining.isEmpty())
+                text += QStringLiteral("\n") + remaining;
+            progress.setLabelText(text);
             // A modal progress dialog handles pending events here, Cancel clicks among them.
             progress.setValue(index);
             if (progress.wasCanceled()) {
